When tarvel-cli refuses a command line over a word or an option, the message repeats the offending text and points to the general help. A mistyped command, a mistyped option, a long option refused because it has a single dash, and an option that belongs to another command all leave the user to look up the right spelling. Have the refusal suggest the close command or option names, say when a second dash is needed, and say which commands take a misplaced option, or that --version goes without a command. Where nothing comes close, keep today's text.

Three refusals in Parse deal with names the program does not accept. If the first parser fails, Failed receives all.errorText() and nothing else. If the command word matches no Name, the text is "unknown command '%1'". If the second parser fails, the text is the command name, a colon and parser.errorText(). Failed then adds the pointer to 'tarvel-cli --help'. In each case the user gets back what was typed and has to find the right name alone.

The information needed for a better answer is already at hand. The Commands table holds the command names and their option groups, and the Options object holds the spelling of the options. QCommandLineParser also reports the names it did not recognise through unknownOptionNames(). The refusals simply do not use any of this.

The misplaced option is the most misleading case. The first parser knows the options of every command, so an option that only fails in the second pass is a real option of the program. With "tarvel-cli send -o x.zvc a.zvc", the present text is "send: Unknown option 'o'. (see 'tarvel-cli --help')", although -o is what read uses for its output path. The new text is "send: Unknown option 'o'. -o is an option of read. (see 'tarvel-cli --help')".

To name the owners, I go through Commands and ask Of for each command's options, which is the same call that fills the second parser. The hint therefore cannot disagree with what that parser accepts. A separate map from option to command would be quicker to read, but it would have to be maintained next to the groups and would go stale the first time a group changes. --version needs its own sentence, because it belongs to no command: the second parser leaves it out on purpose, so the hint says that it goes without a command.

For mistyped names I need a measure of closeness. I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters here, because "raed" and "prot" are typical typing errors, and a plain edit distance would give each of them two. On names of four letters, a limit of two would also let "load" suggest read, which is not a helpful guess.

So the limit depends on the name: one slip for names shorter than six letters, two for longer ones. The word is lowered before the comparison, so "Read" has zero slips from read and gets a suggestion, while the command match itself stays case-sensitive. I do not want to accept "Read" silently, since that would change what the command line means and not just how a refusal reads.

A word that is the beginning of a name counts as at most one slip away. That covers abbreviations, where the plain count grows with every letter left out. The word "se" begins both search and send, so both are at one slip and the text offers "search or send". Only the names at the smallest count are kept, in table order. Words of one letter get no suggestion, because a single letter is close to too many things.

For the command word, "tarvel-cli raed" gives "unknown command 'raed' (see 'tarvel-cli --help')" today. With the hint it gives "unknown command 'raed'; did you mean read? (see 'tarvel-cli --help')". A word such as "frob" is near no command, so its message stays exactly as it is.

For a mistyped option, the candidates should depend on the command. Suggesting an option that the command would refuse straight afterwards only sends the user into a second error. Positional arguments are still collected when the first parse fails, so I can look up the command word before returning the refusal. If it names a command, the candidates are that command's options and --help. If it does not, every option is a candidate, including --version. This also handles "--prot COM3 search", where COM3 ends up as the first positional because the unknown option takes no value.

With "tarvel-cli search --prot COM3", the text goes from "Unknown option 'prot'. (see 'tarvel-cli --help')" to "Unknown option 'prot'. Did you mean --port, not --prot? (see 'tarvel-cli --help')". Naming both spellings in the sentence keeps it clear when several options are unknown at once, since each one that comes close to a candidate gets its own sentence.

A single dash in front of a long name needs separate treatment. By default Qt reads such an argument as a run of short options, so "search -json" reports j and s as unknown, and the o swallows the final n as its value. The reported letters say nothing about json. I therefore look at the arguments themselves: one that has one dash and whose remainder, up to any '=', is a candidate name yields "--json takes two dashes, not one." The scan skips the program name, which main passes first, and stops at a bare "--", after which everything is positional. In a command line that is already refused, an option's value that happens to look like "-json" could also draw this sentence, which I accept, because the refusal itself is still right.

The first parse can also fail because an option lacks its value. In that case there are no unknown names, so no hint should be added, not even the one about dashes. Returning early on an empty list of unknown names ensures that. Failed takes the hints as an optional second argument and places them between the text and the pointer, so a refusal without hints keeps its wording.

The order of the checks stays the same. An option the first parser does not know is still refused before the command word is judged, and the missing command, the program help and the version are handled after that. The lookup of the command word moves ahead of the first refusal, but its result is only used there to choose candidates. Parse keeps its signature and the outcome is still Error with one line of text, so main needs no change.

Tests should pin down the full texts for "raed", "Read" and "se", and show that "frob" and "load" get no suggestion. For options, they should cover "search --prot COM3", the same option in front of the command, "search -json", "send -o x.zvc a.zvc" and "read --version". Two more cases guard the limits: a mistyped option that is close only to another command's option must get no suggestion, and an option without its value must keep Qt's plain message. Any existing test that compares a whole refusal for a near miss would have to expect the longer text, and that still has to be checked.

@@ -5,6 +5,8 @@
  * CommandSpec groups allow. Commands holds the command names, usage arguments, descriptions and
  * option groups in one table. Options builds the option objects and Of selects them by group bits.
  * Values are then checked per group and per command, and every refusal goes through Failed.
+ * A refused command word or option also gets a hint where one can be given: Nearest finds the names
+ * a mistyped word is close to, MistypedHints and MisplacedHints word the sentences for options.
  */
 #include "cli/CommandLine.h"
 
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace tarvel {
@@ -72,8 +77,9 @@
     unsigned Groups;
 };
 
-// Parse finds a command by Name, not by position. Groups decides both which options the second
-// parser accepts and which values Parse reads for that command.
+// FindCommand finds a command by Name, not by position. Groups decides which options the second
+// parser accepts, which values Parse reads for that command, and which commands a refusal names as
+// the takers of a misplaced option.
 const std::array<CommandSpec, 6> Commands{{
     {CliCommand::Ports,
      "ports",
@@ -124,6 +130,34 @@
      "hold now (B): only the units read, and only what their replies carry.",
      Output | Json | Link | DiffOnly},
 }};
+
+// The command a word names, or nullptr. The word must match a Name exactly, including case, so
+// "Read" names no command.
+const CommandSpec* FindCommand(const QString& word) {
+    const auto found =
+        std::find_if(Commands.begin(), Commands.end(), [&](const CommandSpec& candidate) {
+            return word == QLatin1String(candidate.Name);
+        });
+    return found == Commands.end() ? nullptr : &*found;
+}
+
+// Every command name, in the order of the table.
+QStringList CommandNames() {
+    QStringList names;
+    for (const CommandSpec& command : Commands) {
+        names << QString::fromLatin1(command.Name);
+    }
+    return names;
+}
+
+// The items as a sentence lists them: "a", "a or b", "a, b or c".
+QString Listed(const QStringList& items, const QString& conjunction) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') +
+           conjunction + QLatin1Char(' ') + items.back();
+}
 
 // Built anew in each Parse call. The pointers Of returns point into this object, so they stay
 // valid only while it lives.
@@ -217,6 +251,39 @@
         }
         return list;
     }
+
+    // The long names, without dashes, that may be suggested for a mistyped option: those the
+    // command takes and help, or with no command (nullptr) every option, help and version. Each
+    // option above gives its long name last.
+    QStringList LongNames(const CommandSpec* spec) const {
+        auto list = Of(spec == nullptr ? ~0U : spec->Groups);
+        list.push_back(&Help);
+        if (spec == nullptr) {
+            list.push_back(&Version);
+        }
+        QStringList names;
+        for (const QCommandLineOption* option : list) {
+            names << option->names().back();
+        }
+        return names;
+    }
+
+    // The commands that take the option of this name, short or long. Empty for a name that is no
+    // command's option, and so for version.
+    QStringList OwnersOf(const QString& name) const {
+        QStringList owners;
+        for (const CommandSpec& command : Commands) {
+            const auto own = Of(command.Groups);
+            const bool takes =
+                std::any_of(own.begin(), own.end(), [&](const QCommandLineOption* option) {
+                    return option->names().contains(name);
+                });
+            if (takes) {
+                owners << QString::fromLatin1(command.Name);
+            }
+        }
+        return owners;
+    }
 };
 
 // The parser prints a description as it is: break it at word ends to fit a terminal.
@@ -254,13 +321,132 @@
     return text;
 }
 
-// Builds every refusal Parse returns, adding the pointer to the general help. The other fields of
-// Parsed keep their defaults.
-CommandLine::Parsed Failed(const QString& text) {
+// Builds every refusal Parse returns: the text, the hints as sentences after it, then the pointer
+// to the general help. The other fields of Parsed keep their defaults.
+CommandLine::Parsed Failed(const QString& text, const QStringList& hints = {}) {
     CommandLine::Parsed parsed;
     parsed.What = CommandLine::Outcome::Error;
-    parsed.Text = text + QStringLiteral(" (see 'tarvel-cli --help')");
+    parsed.Text = (QStringList{text} + hints).join(QLatin1Char(' ')) +
+                  QStringLiteral(" (see 'tarvel-cli --help')");
     return parsed;
+}
+
+// How many slips lie between a typed word and a name. A slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped, so "raed" is one slip from "read".
+qsizetype SlipsBetween(const QString& word, const QString& name) {
+    // Each row holds the slips from the first letters of word to every beginning of name. A swap
+    // looks two rows back.
+    const auto columns = static_cast<std::size_t>(name.size()) + 1;
+    std::vector<qsizetype> older(columns);
+    std::vector<qsizetype> previous(columns);
+    std::vector<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= word.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            const bool same = word.at(row - 1) == name.at(column - 1);
+            current[at] = std::min({previous[at] + 1, current[at - 1] + 1,
+                                    previous[at - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 word.at(row - 1) == name.at(column - 2) &&
+                                 word.at(row - 2) == name.at(column - 1);
+            if (swapped) {
+                current[at] = std::min(current[at], older[at - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The names a mistyped word probably stands for: those with the fewest slips, in the order given,
+// or none. Case does not count. A name shorter than six letters allows one slip, a longer one two;
+// the beginning of a name counts as one slip at most. A single letter is too little to go by.
+QStringList Nearest(const QString& word, const QStringList& names) {
+    QStringList nearest;
+    if (word.size() < 2) {
+        return nearest;
+    }
+    const QString typed = word.toLower();
+    qsizetype fewest = 2;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        qsizetype slips = SlipsBetween(typed, name);
+        if (name.startsWith(typed)) {
+            slips = std::min<qsizetype>(slips, 1);
+        }
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// An option name with its dashes, as the user types it: -o, --output.
+QString Spelled(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The sentences for options the first parser does not know. names are the long names that may be
+// suggested. Without unknown options (a missing value, say) there is nothing to hint at.
+QStringList MistypedHints(const QStringList& arguments, const QStringList& unknown,
+                          const QStringList& names) {
+    QStringList hints;
+    if (unknown.isEmpty()) {
+        return hints;
+    }
+    for (const QString& name : unknown) {
+        QStringList spelled;
+        for (const QString& near : Nearest(name, names)) {
+            spelled << Spelled(near);
+        }
+        if (!spelled.isEmpty()) {
+            hints << QStringLiteral("Did you mean %1, not %2?")
+                         .arg(Listed(spelled, QStringLiteral("or")), Spelled(name));
+        }
+    }
+    // Qt reads -json as the short options j, s and o, so the unknown names do not show the long
+    // name. The arguments do; the first is the program, and after "--" none is an option.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (names.contains(name)) {
+            hints << QStringLiteral("%1 takes two dashes, not one.").arg(Spelled(name));
+        }
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// The sentences for options the program knows but the given command does not take.
+QStringList MisplacedHints(const Options& options, const QStringList& unknown) {
+    QStringList hints;
+    for (const QString& name : unknown) {
+        if (options.Version.names().contains(name)) {
+            hints << QStringLiteral("%1 goes without a command.").arg(Spelled(name));
+            continue;
+        }
+        // Empty for the letters of a value written onto a short option, as in -ofile.
+        const QStringList owners = options.OwnersOf(name);
+        if (!owners.isEmpty()) {
+            hints << QStringLiteral("%1 is an option of %2.")
+                         .arg(Spelled(name), Listed(owners, QStringLiteral("and")));
+        }
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 // Takes "3", "COM3" or "com 3" (case-insensitive, whitespace allowed after COM) as a COM number,
@@ -309,13 +495,17 @@
     for (const QCommandLineOption* option : options.Of(~0U)) {
         all.addOption(*option);
     }
-    if (!all.parse(arguments)) {
-        return Failed(all.errorText());
-    }
-    // The first positional is the command word. --help and --version are honoured here only when
-    // no command is given, so "tarvel-cli read --help" reaches the command's own help further
-    // down.
+    const bool understood = all.parse(arguments);
+    // The first positional is the command word. It is looked up even after a failed parse, so that
+    // the hints suggest only options the command takes.
     const QStringList positional = all.positionalArguments();
+    const CommandSpec* spec = positional.isEmpty() ? nullptr : FindCommand(positional.front());
+    if (!understood) {
+        return Failed(all.errorText(), MistypedHints(arguments, all.unknownOptionNames(),
+                                                     options.LongNames(spec)));
+    }
+    // --help and --version are honoured here only when no command is given, so
+    // "tarvel-cli read --help" reaches the command's own help further down.
     if (positional.isEmpty()) {
         Parsed parsed;
         // When both --version and --help are given without a command, the version wins because it
@@ -342,16 +532,16 @@
         return Failed(QStringLiteral("no command given"));
     }
 
-    // The command word must match a Name exactly, including case. Matching is case-sensitive, so
-    // "Read" is reported as an unknown command.
-    const CommandSpec* spec = nullptr;
-    for (const CommandSpec& candidate : Commands) {
-        if (positional.front() == QLatin1String(candidate.Name)) {
-            spec = &candidate;
-        }
-    }
+    // Matching is case-sensitive, so "Read" is reported as an unknown command, with read as the
+    // suggestion.
     if (spec == nullptr) {
-        return Failed(QStringLiteral("unknown command '%1'").arg(positional.front()));
+        QString text = QStringLiteral("unknown command '%1'").arg(positional.front());
+        const QStringList nearest = Nearest(positional.front(), CommandNames());
+        if (!nearest.isEmpty()) {
+            text += QStringLiteral("; did you mean %1?")
+                        .arg(Listed(nearest, QStringLiteral("or")));
+        }
+        return Failed(text);
     }
 
     // The second parser adds Help but not Version. A --version given after a command is therefore
@@ -373,10 +563,11 @@
         }
     }
     // This parse fails on any option outside the command's groups, for example -o given to send.
-    // The error is prefixed with the command name.
+    // The error is prefixed with the command name, and the hints say where the option belongs.
     if (!parser.parse(arguments)) {
         return Failed(
-            QStringLiteral("%1: %2").arg(QString::fromLatin1(spec->Name), parser.errorText()));
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(spec->Name), parser.errorText()),
+            MisplacedHints(options, parser.unknownOptionNames()));
     }
     if (parser.isSet(options.Help)) {
         Parsed parsed;
